A posted call that re-posts itself with no delay hangs the virtual loop: the clock cannot move, and neither the deadline nor the `done` condition of `waitUntil` is looked at again. A `done` condition that posts an undelayed call on every check hangs a longer wait in the same way. A test with such a mistake just sits there and gives no clue. Once a million events have run at one virtual instant and more are due, please fail with a `std::runtime_error` that states the instant, the event count and which calls were recently involved. Ordinary runs must behave as before.

`runDue` runs entries for as long as the first one in `queue_` has a due time at or before `nowUs_`. A call that posts another call with zero delay gives it a due time equal to `nowUs_`, so the new entry satisfies the same condition and runs in the same loop. That is right for a short cascade. For a call that always re-posts itself, however, the condition never becomes false and `runDue` never returns.

`waitUntil` cannot rescue this. It calls `runDue` before its first `done()` check, and again each time it moves the clock to the next due time. Its deadline only takes effect between those calls. A wait of 1 ms therefore hangs just as surely as a wait of an hour, because virtual time stops at the instant where the cycle begins.

There is a second way to get stuck, and it lies in `waitUntil` itself. If the `done` predicate posts a zero-delay call and returns false, the next entry is due now, the clock stays where it is, and `runDue` runs that one call and returns. The loop then asks `done()` again, which posts another call. Each `runDue` is short here, so a check inside `runDue` alone would miss this cycle.

The class already provides `eventsRun()`, documented as a count for runaway checks, but a test can only read it once control comes back. In a stalled instant control never comes back, so the loop has to do the check itself. Zero delays are also legitimate input: `virtual_serial_port.cpp` posts at `at - loop_.nowUs()`, and `virtual_wire.cpp` clamps its delay to at least zero. Forbidding them is therefore not an option.

I want a small guard that remembers an instant and the value of `eventsRun_` when that instant began. Before the next entry runs, it compares the clock with the remembered instant. If the clock has moved, the guard starts over with the current count; otherwise it takes the difference between the counts. Once that difference reaches 1,000,000 and another entry is due, it throws `std::runtime_error`. Both `runDue` and `waitUntil` hold such a guard as a local object, which covers both cycles and needs no new member in the class.

I considered three other fixes. Rounding a zero delay up to 1 µs would let time creep forward, but it would change timestamps and the order of calls that are meant to share an instant. Limiting `runDue` to the entries present when it starts would only move the spinning into `waitUntil`, which would find the fresh entry due at once. Checking `done()` after every single event would change which calls at the same instant have run when a wait returns, and existing tests may well depend on that.

The limit has to be far above any honest burst and still be reached quickly. One million events at one instant is much more than a simulated device exchange plausibly needs, while a loop of trivial calls should get there in a short time. A run that finishes today is affected only if more than a million events share one instant. The limit is exact in `runDue`: a burst of 1,000,000 entries drains normally, because the loop condition ends before the guard is asked again, and only a further due entry triggers the exception.

An exception saying only that time has stalled would still leave someone searching for the culprit. Each entry is a `std::function<void()>`, and its `target_type().name()` gives the type name of the stored callable. For a lambda, common compilers build that name from the enclosing function, although the exact spelling depends on the implementation. I keep the last eight such names and list the distinct ones, so that two calls posting each other in turn both show up. The names are cleared whenever the clock moves, so the message never blames a call from an earlier instant.

Take a call posted with a delay of 500 µs that re-posts itself with delay 0, followed by a wait of 1 ms on a fresh loop. Today the clock goes to 500 and stays there, the deadline at 1000 is never reached, and the wait does not return. With the guard, the call runs 1,000,000 times, and then the wait throws a message that begins "virtual time stalled at 500 us: 1000000 events ran". Three ordinary calls at 500 µs, by contrast, are checked with differences of 0, 1 and 2, and all of them run as they do now.

The check comes before the entry is extracted, so the offending call is still in both maps when the exception leaves. The queue stays consistent: the id can still be cancelled, and a later wait then carries on normally. If nothing is cancelled, the next wait stalls and throws again, which is the honest outcome. Code between the loop and the test could in principle catch the exception, but I expect it to reach the test framework in most cases.

Nested waits need some care, because a posted call may itself wait and move the clock. The guard in the outer `runDue` then sees a different `nowUs_` and begins a new count, so a long chain of calls that really lets time pass is not mistaken for a stall. Calls that run inside a nested wait at the same instant do count, since the guard reads the shared `eventsRun_`. A call that re-enters the loop ever more deeply exhausts the stack instead, which is a different failure and not one I try to detect here.

Tests should pin down both cycles: a self-reposting call under `wait`, and a `done` predicate that posts a zero-delay call on each check under a wait longer than 0 ms. Each should expect `std::runtime_error` and find the instant in the message. Another case should cancel the re-posted id after the failure and show that the next wait reaches its deadline. A finite zero-delay cascade should complete at one instant without throwing. I would match only the fixed part of the text, because the type names vary between compilers.

@@ -4,12 +4,68 @@
  * moves only inside waitUntil, which jumps from one due time to the next; runDue runs whatever is
  * due at the current time. VTimer makes periodic timers from one-shot posts that re-post
  * themselves, and the wall clock is a base instant plus the virtual time since that base was set.
+ * Calls that keep posting undelayed calls would hold the clock at one instant for good; StallGuard
+ * turns that hang into an exception that names the calls involved.
  */
 #include "platform/virtual/virtual_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace varnel {
+
+namespace {
+
+// Far above any honest burst at one instant, yet reached quickly by a cycle of undelayed posts.
+constexpr std::uint64_t kMaxEventsPerInstant = 1'000'000;
+
+// Counts the events that run while the virtual clock stands still, and throws when there are too
+// many. The count starts over whenever the clock has moved, be it through a nested wait.
+class StallGuard {
+public:
+    StallGuard(std::int64_t nowUs, std::uint64_t eventsRun) : instantUs_(nowUs), startCount_(eventsRun) {}
+
+    // To be called while `next` is still queued, so that a throw leaves the queue intact.
+    void beforeNext(std::int64_t nowUs, std::uint64_t eventsRun, const std::function<void()>& next) {
+        if (nowUs != instantUs_) {
+            instantUs_ = nowUs;
+            startCount_ = eventsRun;
+            recent_.fill(nullptr);
+        }
+        recent_[checks_++ % recent_.size()] = next.target_type().name();
+        const std::uint64_t ran = eventsRun - startCount_;
+        if (ran < kMaxEventsPerInstant) return;
+        throw std::runtime_error("virtual time stalled at " + std::to_string(instantUs_) + " us: " +
+                                 std::to_string(ran) + " events ran and more are due; recent calls: " +
+                                 recentCalls());
+    }
+
+private:
+    // The distinct type names among the latest calls; a lambda's usually tells where it was written.
+    [[nodiscard]] std::string recentCalls() const {
+        std::string text;
+        std::set<std::string_view> listed;
+        for (const char* name : recent_) {
+            if (name == nullptr || !listed.insert(name).second) continue;
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    }
+
+    std::int64_t instantUs_;
+    std::uint64_t startCount_;
+    std::size_t checks_ = 0;
+    std::array<const char*, 8> recent_{};  // a ring, so a cycle of several calls shows them all
+};
+
+}  // namespace
 
 class VirtualLoop::VTimer final : public Timer {
 public:
@@ -68,6 +124,7 @@
 
 std::uint64_t VirtualLoop::postUs(std::int64_t delayUs, std::function<void()> fn) {
     // Ids start at 1, so VTimer can use 0 for nothing pending; a negative delay is due now.
+    // A call that is due now joins the instant being run, and counts towards its event limit.
     const std::uint64_t seq = nextSeq_++;
     const std::int64_t due = nowUs_ + std::max<std::int64_t>(delayUs, 0);
     queue_.emplace(Key{due, seq}, std::move(fn));
@@ -83,7 +140,10 @@
 }
 
 void VirtualLoop::runDue() {
+    // A call that re-posts itself without delay keeps this loop going; the guard ends it.
+    StallGuard guard(nowUs_, eventsRun_);
     while (!queue_.empty() && queue_.begin()->first.due <= nowUs_) {
+        guard.beforeNext(nowUs_, eventsRun_, queue_.begin()->second);
         // The entry leaves both maps before it runs, so a callback may post or cancel, and
         // cancelling its own id finds nothing.
         auto node = queue_.extract(queue_.begin());
@@ -97,6 +157,9 @@
 
 bool VirtualLoop::waitUntil(int ms, const std::function<bool()>& done) {
     const std::int64_t deadline = nowUs_ + std::int64_t{std::max(ms, 0)} * 1000;
+    // runDue guards a single pass; this one sees a done() that posts an undelayed call each time,
+    // where every pass is short but the clock still never moves.
+    StallGuard guard(nowUs_, eventsRun_);
     runDue();
     while (!done()) {
         // Waiting 100 ms from time 0 with the next entry due at 150 ms sets the clock to 100000
@@ -107,6 +170,7 @@
             return done();
         }
         nowUs_ = std::max(nowUs_, queue_.begin()->first.due);
+        guard.beforeNext(nowUs_, eventsRun_, queue_.begin()->second);
         runDue();
         if (nowUs_ >= deadline) return done();
     }
